The collection tests pass a metric to every create, but the searches run only against a Euclidean collection. The cosine collections in the dimension checks never receive a vector, and the dot product is not used at all. A mix-up between metrics, or a metric lost when the database is reopened, could go unnoticed. Please cover cosine, Euclidean and dot product with searches whose rankings and best scores tell them apart, before and after a reopen. Also cover metric values 3 and 255, which must behave as cosine, and check that deleting these collections empties their namespace's list.

The metric is an argument of lirndb_collection_create, and the tests hardly exercise it. The collection docs is created with metric 1, which is Euclidean, and so is the refused name a/b. The loop in check_dimensions passes 0, which is cosine, but it only asks whether the create succeeds and then moves on to hnsw_dimension and hnsw_free. Metric 2, the dot product, does not occur.

This matters because the metric decides what a search returns. The interface promises 0 for cosine, 1 for Euclidean and 2 for dot product, and it reads every other value as cosine. It also promises how distances become scores: 1 - distance for cosine, the dot product itself for metric 2, and -distance for Euclidean. A library that swapped cosine and dot product would break two of these promises, and the present checks would still pass.

The reopen is the second weak point. After it, the program searches docs for one hit and expects d1. That shows the index is refilled from the stored records, but for one metric only. The metric has to come back from the stored configuration, so a database that restored one metric correctly and another wrongly would not be caught there.

What I need is a set of vectors that the three metrics rank differently. If two metrics gave the same order, a mix-up between them would be invisible in the ids. I take the query (1, 0) and three documents: near at (1, 1), aligned at (3, 0) and long at (4, 3). Each metric then puts a different document first.

For cosine, aligned points exactly along the query and has a similarity of 1, long has 4/5 = 0.8, and near has about 0.707. The order is aligned, long, near. For Euclidean, the distances are 1 for near, 2 for aligned and about 4.24 for long, so the order is near, aligned, long. For the dot product, the values are 4 for long, 3 for aligned and 1 for near, so the order is long, aligned, near.

The best score can be checked as well, and the numbers are chosen so that this rests on little. Under cosine the best hit has distance 0, so its score is 1. Under dot product the best score is the product itself, 4. Under Euclidean the best hit is at distance 1, and 1 is its own square, so the score is -1 whether or not the library squares distances. I compare within 0.001 to allow for float rounding. For the remaining hits I only require that each score is lower than the one before, because a full table of scores would have to decide the squaring question without need.

The values outside the named three deserve rows too. I use 3, the first value after the dot product, and 255, the largest a uint8_t holds. Both rows expect the cosine ranking and a best score of 1. If the library treated 3 as Euclidean instead, that row would see near first with a score of -1, and both the ranking check and the score check would fail.

The same expectations have to hold at two moments, so the work splits into three helpers around one file-level table, metric_cases. create_metric_collections creates a collection per row and inserts the three documents, check_metrics runs the searches, and delete_metric_collections clears up. check_metrics runs right after the inserts and again on the reopened handle. Creating everything afresh after the reopen would be simpler, but it would test new collections and not the stored ones.

I considered putting the additional vectors into docs and creating docs several times with different metrics. That does not work: creating a collection again rewrites its record, but the index of the running process keeps its first metric. The counts and rankings checked on docs also build on what was inserted before. Separate collections avoid both problems, and a namespace of their own, metrics, leaves the check that the list of ns is exactly ["docs"] as it is.

Here is how a fault would show. Suppose the reopened database forgot the configured metric and fell back to cosine. The present search on docs looks at one hit and compares its id with d1, so whether it notices depends on those particular vectors. With the new rows, the collection euclidean would return aligned first with a score of 1, where near and -1 are expected, and the collection dot would return aligned where long and 4 are expected. Both rows would fail, while the three cosine rows would still pass and so point at the cause.

Failure output needs some care. CHECK prints its source text, and inside a loop that text is the same for every row. The dimension loop already solves this by printing the dimension before the failing check, and I follow the same pattern by printing the metric and the collection name. For that to work, the outcome is first gathered in the variables ranked and scored and only then passed to CHECK. The comparisons in the loop require n to be 3 before they touch an id or the expected ranking, so a short result fails cleanly and does not compare the wrong entries. The hits are released with the returned count, as the other searches do.

The bare numbers in the create calls become harder to read once several metrics are in play. I introduce a small unnamed enum with METRIC_COSINE, METRIC_EUCLIDEAN and METRIC_DOT, and use it in the existing creates too. The values passed stay 0 and 1, so those calls do what they do today. The names live in this program because the interface describes metrics as plain numbers. The rows for 3 and 255 keep their literals, since having no name is exactly their point.

At the end, the helper deletes the five collections and asks for the list of the namespace, which must be [] with a length of 2. This covers the empty list as a documented result, and it runs on the reopened handle, so the collections being deleted are ones that an earlier handle created. It comes after the checks on the deleted docs collection and before lirndb_close.

Two comments have to follow. The one at the top lists what the program covers and should mention the metrics. The one above c_api_collections speaks of a single collection carried from create to delete, and now the metric collections go through the same stages beside it. The point to pin down is that each of the five metric values gives its documented order and best score on both sides of the reopen, and that docs keeps its own expectations throughout.

@@ -1,8 +1,12 @@
 /* Vector collections: create, list, count, inserts, the three searches,
- * metadata fetch, the release calls and delete; and the dimensions that an
- * index (standalone or a collection's) refuses. */
+ * metadata fetch, the release calls and delete; the ranking that each metric
+ * gives, before and after a reopen; and the dimensions that an index
+ * (standalone or a collection's) refuses. */
 #include "c_api.h"
 #include "lirndb_hnsw.h"
+
+/* The metrics that lirndb_collection_create tells apart; it takes them as plain numbers. */
+enum { METRIC_COSINE = 0, METRIC_EUCLIDEAN = 1, METRIC_DOT = 2 };
 
 /* An index holds vectors of 1 to 2^28 floats: hnsw_new and
  * lirndb_collection_create refuse every other dimension. */
@@ -28,7 +32,7 @@
     HnswHandle* h = hnsw_new(cases[i].dimension, 0, 0);
     int created;
     snprintf(name, sizeof name, "dim%u", (unsigned)i);
-    created = lirndb_collection_create(db, "dims", name, cases[i].dimension, 0) == 0;
+    created = lirndb_collection_create(db, "dims", name, cases[i].dimension, METRIC_COSINE) == 0;
     /* CHECK prints its source text, which is the same for each row, so the dimension is printed
        first to tell which row failed. */
     if ((h != NULL) != cases[i].accepted || created != cases[i].accepted) {
@@ -49,8 +53,85 @@
   }
 }
 
+/* One collection per row, each holding the same three vectors. The query and the vectors are chosen
+   so that cosine, Euclidean and dot product each put another document first. */
+static const struct {
+  const char* name;
+  uint8_t metric;
+  const char* ranking[3]; /* document ids, best first */
+  float best_score;
+} metric_cases[] = {
+    {"cosine", METRIC_COSINE, {"aligned", "long", "near"}, 1.0f},
+    /* The best distance is 1, which is also its own square. */
+    {"euclidean", METRIC_EUCLIDEAN, {"near", "aligned", "long"}, -1.0f},
+    {"dot", METRIC_DOT, {"long", "aligned", "near"}, 4.0f},
+    /* Every value without a meaning of its own is cosine. */
+    {"other3", 3, {"aligned", "long", "near"}, 1.0f},
+    {"other255", 255, {"aligned", "long", "near"}, 1.0f},
+};
+
+static void create_metric_collections(DatabaseHandle* db) {
+  static const struct {
+    const char* id;
+    float vector[2];
+  } docs[] = {
+      {"near", {1, 1}},
+      {"aligned", {3, 0}},
+      {"long", {4, 3}},
+  };
+  size_t i;
+  size_t j;
+  for (i = 0; i < sizeof metric_cases / sizeof metric_cases[0]; ++i) {
+    const char* name = metric_cases[i].name;
+    CHECK(lirndb_collection_create(db, "metrics", name, 2, metric_cases[i].metric) == 0);
+    for (j = 0; j < sizeof docs / sizeof docs[0]; ++j) {
+      CHECK(lirndb_collection_insert(db, "metrics", name, docs[j].id, docs[j].vector, 2,
+                                     NULL) == 0);
+    }
+  }
+}
+
+/* Searches every metric collection with the query (1, 0); changes nothing, so it can run again
+   after a reopen. */
+static void check_metrics(DatabaseHandle* db) {
+  const float q[2] = {1, 0};
+  size_t i;
+  for (i = 0; i < sizeof metric_cases / sizeof metric_cases[0]; ++i) {
+    const float best = metric_cases[i].best_score;
+    SearchResult out[3];
+    int32_t n = lirndb_collection_search(db, "metrics", metric_cases[i].name, q, 2, 3, out);
+    int ranked = n == 3;
+    int scored = n > 0 && out[0].score > best - 0.001f && out[0].score < best + 0.001f;
+    int32_t j;
+    for (j = 0; j < n; ++j) {
+      ranked = ranked && out[j].id != NULL && strcmp(out[j].id, metric_cases[i].ranking[j]) == 0 &&
+               (j == 0 || out[j].score < out[j - 1].score);
+    }
+    /* As for the dimensions: tells which row failed. */
+    if (!ranked || !scored) {
+      fprintf(stderr, "metric %u (%s):\n", (unsigned)metric_cases[i].metric, metric_cases[i].name);
+    }
+    CHECK(ranked);
+    CHECK(scored);
+    if (n > 0) lirndb_search_result_free(out, (size_t)n);
+  }
+}
+
+static void delete_metric_collections(DatabaseHandle* db) {
+  size_t len = 0;
+  char* list;
+  size_t i;
+  for (i = 0; i < sizeof metric_cases / sizeof metric_cases[0]; ++i) {
+    CHECK(lirndb_collection_delete(db, "metrics", metric_cases[i].name) == 0);
+  }
+  list = lirndb_collection_list(db, "metrics", &len);
+  CHECK(list != NULL && strcmp(list, "[]") == 0 && len == 2);
+  lirndb_free_string(list);
+}
+
 /* One collection, docs, is carried from create through insert, search and reopen to delete, so the
-   expected counts and rankings build on the inserts before them. */
+   expected counts and rankings build on the inserts before them. The metric collections go through
+   the same stages in a namespace of their own. */
 void c_api_collections(const char* root) {
   char path[4096];
   snprintf(path, sizeof path, "%s/db", root);
@@ -60,9 +141,11 @@
      element size. */
   CHECK(sizeof(SearchResult) == 24);
 
-  CHECK(lirndb_collection_create(db, "ns", "docs", 2, 1) == 0);
-  CHECK(lirndb_collection_create(db, "ns", "a/b", 2, 1) == -1);
+  CHECK(lirndb_collection_create(db, "ns", "docs", 2, METRIC_EUCLIDEAN) == 0);
+  CHECK(lirndb_collection_create(db, "ns", "a/b", 2, METRIC_EUCLIDEAN) == -1);
   check_dimensions(db);
+  create_metric_collections(db);
+  check_metrics(db);
   size_t len = 0;
   char* list = lirndb_collection_list(db, "ns", &len);
   CHECK(list != NULL && strcmp(list, "[\"docs\"]") == 0 && len == 8);
@@ -140,6 +223,8 @@
   lirndb_close(db);
   db = lirndb_open(path);
   CHECK(db != NULL);
+  /* Each collection must also get its own metric back from the stored configuration. */
+  check_metrics(db);
   n = lirndb_collection_search(db, "ns", "docs", q, 2, 1, out);
   CHECK(n == 1);
   if (n == 1) CHECK(strcmp(out[0].id, "d1") == 0);
@@ -149,5 +234,6 @@
   /* A deleted collection counts as empty: count and search return 0, not -1. */
   CHECK(lirndb_collection_count(db, "ns", "docs") == 0);
   CHECK(lirndb_collection_search(db, "ns", "docs", q, 2, 4, out) == 0);
+  delete_metric_collections(db);
   lirndb_close(db);
 }
